Long driver names do not fit in the podium window. Each name is drawn at a fixed font size in a label of fixed width, so a wide name is cut off by its label, and the second and third places have much less room than the first. Please make the driver's name and its shadow smaller together when the name is too wide. Stop at a size that is still easy to read, and let a longer name of several words continue on another line there. Names that fit comfortably should keep today's size, and filling the window again should size the names afresh.

The driver labels get their font once, in `caption`, from the pixel size that the design gives for their index. `showPlace` later replaces only the text and never looks at how wide it is. The rectangle is fixed as well, because `setGeometry` takes it from the same design. Nothing therefore connects the length of a name to the space it has.

The rectangles are given in twips, 15 to a logical pixel. The first place's name labels are 4995 and 5000 twips wide, and both come to 333 pixels. The second place has 3315 twips, which is 221 pixels, and the third has 3375, which is 225. The design sizes are 29, 24 and 21 pixels. Second place is the tightest, since it has two thirds of the winner's width at a font only slightly smaller.

The text is centred, so a name wider than its label probably loses letters at both ends. That is worse than losing only the end, because the first letters are what identify a driver. The result window exists to show who came first, second and third, so a cut name defeats its purpose.

The remedy I choose is to measure the name and reduce the font until it fits. Widening the labels would not help much: the second and third place stand side by side, and the 225 pixels of the third place already start at 4200 twips, not far from where the second place ends at 3355. Shortening the name with an ellipsis would change the label's text and still hide part of the name. A smaller font keeps the full name, and the text of the label stays exactly what the podium holds.

Reduction needs a lower limit, or a very long name would end up as an illegible line. I set it at 14 pixels, which is two thirds of the smallest design size. If the name is still too wide there, I turn on word wrap. The name labels are 57 or 65 pixels high, which should hold at least two lines at 14 pixels, so a name of several words has somewhere to go. A single unbroken word wider than the label at 14 pixels would still be clipped; I accept that, because breaking inside a word would look wrong and such a word would have to be extraordinarily long.

The fitted size must always be computed from the design size and not from the font the label currently has. If `fill` runs twice, with a long name first and a short one second, starting from the current font would leave the short name small. The same applies to word wrap, so `showPlace` sets both the font and the wrap flag on each call instead of only when a name is too wide.

That means `showPlace` needs the design, which at present exists only as temporary braces inside the constructor's calls to `placeLabels`. I move the three designs into constants, `FirstPlace`, `SecondPlace` and `ThirdPlace`, with the same names, captions, sizes and rectangles. The constructor and `fill` then refer to the same data. Storing the design sizes in members would require a change to the class declaration, and it would keep a second copy of numbers that never change.

The font used for measuring must be the font used for drawing. I therefore take the Arial bold italic construction out of `caption` and put it into `captionFont`, which the captions, the measurement and the resized labels all use. If the measurement built its own font, a later change to the typeface or weight in one place would silently make the fit wrong.

Name and shadow have to agree, otherwise the black text no longer looks like a shadow of the white one. `showPlace` therefore computes one fit per place and applies it to labels 2 and 3. It uses the smaller of their two design sizes and the narrower of their two widths. Today each pair is equal in pixels, so wrapped lines also break at the same word in both labels.

Italic letters lean past the advance width that `QFontMetrics` reports, so a name whose advance equals the label's width could still lose the tip of its last letter. I keep 4 pixels free on each side, which leaves 325, 213 and 217 pixels for the three places. The cost is that a name which only just fits today may become a pixel or so smaller. That seems a fair price for not touching the edge.

Take a second-place driver whose name measures 300 pixels at size 24. Under the present lines it is drawn at 24 in a label of 221 pixels, so about 79 pixels of it fall outside. Under the new lines `fitName` tries 24, then 23 and so on. If the width scales evenly, size 18 gives 225 pixels, which is more than 213, and size 17 gives about 212.5, which fits. Both labels get size 17 without wrapping. A name of 150 pixels at size 24 passes the first check and stays at 24, just as it looks now.

For a name that measures 500 pixels at 24, the width at 14 is still about 292 pixels, so `fitName` stops at 14 and reports that the name must wrap, and with a space near its middle it takes two lines. An empty name, which a place without a filled result has, measures 0 and keeps the design size. A hidden place is still filled and now also sized, because label widths come from the geometry and do not depend on visibility. The search takes at most 15 steps down, for the winner's 29 pixels, so a plain loop is enough, and it relies on real measurements instead of assuming that font widths scale exactly.

The captions with the place numbers, labels 0 and 1, are fixed short texts and keep their fonts. Until `fill` runs, the driver labels still show the placeholder at the design size. The information panel that opens the window through `showModal` needs nothing new, since the sizing happens entirely inside `fill`.

A test should avoid exact font sizes for long names, because the available fonts differ between machines. It can check that a very short name keeps 24 in second place, and that a long one gives a smaller size, no less than 14, equal on labels 2 and 3. It should also check that the full name remains the text of both labels. The most valuable case is a second `fill` with a short name after a long one, which must bring back the design size and switch word wrap off.

@@ -3,15 +3,20 @@
  * Each place has four labels: 0 and 1 are the caption and its shadow, 2 and 3 the driver and its
  * shadow, and the helpers rely on these indexes for colour, stacking and text. Call fill before
  * showModal, because until then the driver labels hold a placeholder and the three places are
- * visible.
+ * visible. fill also sizes each driver's name to its label, going down from the design size and
+ * wrapping the name only when it is too wide even at the smallest size.
  */
 #include "game/log/Torvalo_Results.h"
 
 #include "pictures/Pictures.h"
 #include "platform/Units.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tvo {
 
@@ -41,21 +46,28 @@
     return label;
 }
 
-// A transparent centred caption in Arial bold italic; even indexes are white, odd ones
-// their black shadows, made first so that they lie below.
-QLabel* caption(QWidget* parent, const QString& name, const char* text, int index, int pixelSize, const Twips& place)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(name);
-    label->setGeometry(pixels(place));
-    label->setAlignment(Qt::AlignCenter);
+// The one font of the captions and names; names are measured with it too, so that the measured
+// width is the drawn one.
+QFont captionFont(int pixelSize)
+{
     QFont font(QStringLiteral("Arial"));
     // A size in pixels keeps the text in proportion to the label rectangles, which are in pixels
     // too; points would vary with the screen's resolution.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(true);
-    label->setFont(font);
+    return font;
+}
+
+// A transparent centred caption in Arial bold italic; even indexes are white, odd ones
+// their black shadows, made first so that they lie below.
+QLabel* caption(QWidget* parent, const QString& name, const char* text, int index, int pixelSize, const Twips& place)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(name);
+    label->setGeometry(pixels(place));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(captionFont(pixelSize));
     // The background has to be transparent because a white label covers most of its shadow's
     // rectangle; a filled one would hide the shadow.
     label->setStyleSheet(index % 2 == 0 ? QStringLiteral("color: #ffffff; background: transparent;")
@@ -72,6 +84,17 @@
     std::array<Twips, 4> spots;
 };
 
+// The constructor builds the labels from these, and fill starts from their sizes each time.
+constexpr PlaceDesign FirstPlace{"FirstPlaceLbl", "1st Place", {32, 32, 29, 29},
+                                 {{{2760, 2820, 2355, 555}, {2800, 2880, 2355, 555},
+                                   {1440, 3300, 4995, 975}, {1480, 3360, 5000, 975}}}};
+constexpr PlaceDesign SecondPlace{"SecondPlaceLbl", "2nd Place", {29, 29, 24, 24},
+                                  {{{645, 4620, 2115, 555}, {685, 4680, 2115, 555},
+                                    {0, 5100, 3315, 855}, {40, 5160, 3315, 855}}}};
+constexpr PlaceDesign ThirdPlace{"ThirdPlaceLbl", "3rd Place", {24, 24, 21, 21},
+                                 {{{4860, 5640, 2115, 555}, {4800, 5700, 2295, 555},
+                                   {4200, 6000, 3375, 855}, {4240, 6040, 3375, 855}}}};
+
 // Shadows (1) and (3) first, then the white labels (0) and (2) over them.
 void placeLabels(QWidget* parent, const PlaceDesign& design, std::array<QLabel*, 4>& labels)
 {
@@ -85,15 +108,46 @@
     }
 }
 
-void showPlace(const std::array<QLabel*, 4>& labels, QLabel* trophy, bool shown, const std::string& driver)
-{
-    // Labels 2 and 3 get the same driver, so that name and shadow agree. The text is written even
-    // when the place is hidden.
+// Pixels kept free on each side of a name, because italic letters lean past their measured width.
+constexpr int NameMargin = 4;
+// Names are not made smaller than this many pixels.
+constexpr int SmallestNameSize = 14;
+
+struct NameFit {
+    int pixelSize;
+    bool wrapped;
+};
+
+// The largest size, from the design size down, at which the name fits the width on one line. A
+// name too wide even at the smallest size gets that size and is wrapped between its words.
+NameFit fitName(const QString& name, int designSize, int width)
+{
+    const int room = width - 2 * NameMargin;
+    const auto fits = [&](int size) {
+        return QFontMetrics(captionFont(size)).horizontalAdvance(name) <= room;
+    };
+    int size = designSize;
+    while (size > SmallestNameSize && !fits(size))
+        --size;
+    return {size, !fits(size)};
+}
+
+void showPlace(const PlaceDesign& design, const std::array<QLabel*, 4>& labels, QLabel* trophy, bool shown,
+               const std::string& driver)
+{
+    // Labels 2 and 3 get the same driver at the same size, so that name and shadow agree. The
+    // text is written even when the place is hidden.
+    const QString name = QString::fromStdString(driver);
+    const NameFit fit = fitName(name, std::min(design.pixelSizes[2], design.pixelSizes[3]),
+                                std::min(labels[2]->width(), labels[3]->width()));
     trophy->setVisible(shown);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setVisible(shown);
-        if (i >= 2)
-            labels[i]->setText(QString::fromStdString(driver));
+        if (i >= 2) {
+            labels[i]->setFont(captionFont(fit.pixelSize));
+            labels[i]->setWordWrap(fit.wrapped);
+            labels[i]->setText(name);
+        }
     }
 }
 
@@ -112,15 +166,9 @@
     goldTrophyImage_ = picture(this, "GoldTrophyImage(0)", "GoldTrophy", {2820, 1920, 2250, 2985});
     silverTrophyImage_ = picture(this, "SilverTrophyImage", "SilverTrophy", {780, 3840, 1875, 2490});
     bronzeTrophyImage_ = picture(this, "BronzeTrophyImage", "BronzeTrophy", {5160, 5040, 1500, 1995});
-    placeLabels(this, {"FirstPlaceLbl", "1st Place", {32, 32, 29, 29},
-                       {{{2760, 2820, 2355, 555}, {2800, 2880, 2355, 555}, {1440, 3300, 4995, 975}, {1480, 3360, 5000, 975}}}},
-                firstPlaceLbl_);
-    placeLabels(this, {"SecondPlaceLbl", "2nd Place", {29, 29, 24, 24},
-                       {{{645, 4620, 2115, 555}, {685, 4680, 2115, 555}, {0, 5100, 3315, 855}, {40, 5160, 3315, 855}}}},
-                secondPlaceLbl_);
-    placeLabels(this, {"ThirdPlaceLbl", "3rd Place", {24, 24, 21, 21},
-                       {{{4860, 5640, 2115, 555}, {4800, 5700, 2295, 555}, {4200, 6000, 3375, 855}, {4240, 6040, 3375, 855}}}},
-                thirdPlaceLbl_);
+    placeLabels(this, FirstPlace, firstPlaceLbl_);
+    placeLabels(this, SecondPlace, secondPlaceLbl_);
+    placeLabels(this, ThirdPlace, thirdPlaceLbl_);
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
     okBtn_->setGeometry(pixels({3465, 6780, 1035, 375}));
@@ -132,9 +180,9 @@
 
 void Torvalo_Results::fill(const Podium& podium)
 {
-    showPlace(firstPlaceLbl_, goldTrophyImage_, true, podium.names[0]);
-    showPlace(secondPlaceLbl_, silverTrophyImage_, podium.secondShown, podium.names[1]);
-    showPlace(thirdPlaceLbl_, bronzeTrophyImage_, podium.thirdShown, podium.names[2]);
+    showPlace(FirstPlace, firstPlaceLbl_, goldTrophyImage_, true, podium.names[0]);
+    showPlace(SecondPlace, secondPlaceLbl_, silverTrophyImage_, podium.secondShown, podium.names[1]);
+    showPlace(ThirdPlace, thirdPlaceLbl_, bronzeTrophyImage_, podium.thirdShown, podium.names[2]);
 }
 
 void Torvalo_Results::showModal()
